The password-change window cannot be worked from the keyboard alone in the natural way: Enter in its fields does nothing. Let Enter lead from the current password to the new one and then submit a non-empty new password. Typing should start at the current password, also after each attempt.

The constructor sets up the ui, frames the window, and sets its title and icon, but it connects nothing to the two line edits and gives neither of them the focus. PasswordForm is a plain QWidget, so there is no QDialog default button to react to Enter either. The ui file could hold a connection of its own, which still has to be checked, but probably the only way to submit is btnChange. clearFields empties lineEditNew and lineEditSrc and leaves the focus wherever it was, so a user who has to retype both passwords must first go back to lineEditSrc.

QLineEdit::returnPressed is the right signal, because it belongs to the field in which Enter is pressed, and the two fields need different reactions. Overriding keyPressEvent would need a declaration in the header and a check of which field has the focus. From lineEditNew I call on_btnChange_clicked, so that Enter takes the same path as the button. I put the return of the focus into clearFields, since it belongs with emptying the form for another attempt. AB_SerialForm creates its PasswordForm once as a member, so the focus set there probably also serves the next opening. The constructor covers the first one.

The edge case that matters is an empty new password. savePassword takes the empty text as a request to store no password, so pressing Enter twice after the current password would remove the password by accident. Enter in lineEditNew therefore submits only when its text is not empty. Removing the password on purpose still works through the button.

Take "Neu 1" typed in lineEditNew: today Enter has no handler in the constructor, while with the connection it runs on_btnChange_clicked. With "" in lineEditNew, Enter does nothing, both today and afterwards. A test should send Enter to lineEditSrc and expect the focus in lineEditNew, then check that Enter there submits "Neu 1" but not the empty text. It should also check that lineEditSrc is the window's focusWidget after a rejected attempt.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QLineEdit>
 
 PasswordForm::PasswordForm(QWidget *parent) : QWidget(parent), ui(new Ui::PasswordForm)
 {
@@ -23,6 +24,18 @@
     TitleBar::frame(this, ui->frameSerial);
     setWindowTitle(tr("串口"));
     setWindowIcon(QIcon(QStringLiteral(":/Source/icon/logo.png")));
+
+    // Enter leads through the form: from the current password to the new one, and from there to
+    // the change. An empty new password stands for no password at all, so Enter does not submit
+    // it; that takes the button.
+    connect(ui->lineEditSrc, &QLineEdit::returnPressed, this, [this] {
+        ui->lineEditNew->setFocus(Qt::TabFocusReason);
+    });
+    connect(ui->lineEditNew, &QLineEdit::returnPressed, this, [this] {
+        if (!ui->lineEditNew->text().isEmpty())
+            on_btnChange_clicked();
+    });
+    ui->lineEditSrc->setFocus();
 }
 
 PasswordForm::~PasswordForm()
@@ -79,6 +92,9 @@
 {
     ui->lineEditNew->clear();
     ui->lineEditSrc->clear();
+    // The next attempt starts with the current password again, in this showing of the window or
+    // in a later one.
+    ui->lineEditSrc->setFocus();
 }
 
 void PasswordForm::on_btnChange_clicked()
